Stepping through the entries with >> and << does avoidable work on every click. Each step builds temporary strings just to name the controls it looks up, and it replaces the stored name, description and URL with newly built strings even when the user has changed nothing. Paging through a database of up to 999 entries repeats this at each one. Please make an ordinary step free of these throwaway strings, and let it reuse the memory an entry already holds. Stored texts, displayed texts and the enabling of the two buttons must stay exactly as they are.

A click on >> or << is the operation this editor repeats most, because the only way to move through the entries with the buttons is one at a time. Each click runs storestep, moves dbcounter, adjusts the buttons and runs showstep. The bounds allow entries up to 999, so a user who pages through a full database goes through that sequence hundreds of times. None of the single costs is large, but they are all paid on each click, and most of them buy nothing.

The first cost is in the control names. Form::text, Form::settext and Form::control all take a const QString&, while storestep and showstep pass plain literals such as "Text1". Each call therefore converts the literal into a temporary QString, which needs its own heap block and is thrown away after the lookup. The enable function takes a const char* and passes it to control(), so it pays for the same conversion.

Take a click on >> at entry 5. storestep converts three box names, showstep converts the same three again, and the call that enables "Command2" converts one more, which makes seven temporary names. A click from 998 also disables "Command1", so it makes eight. With names that exist as ready strings, the step from 5 to 6 converts none, and the step from 998 to 999 converts only the "Command1" that it passes to enable.

The second cost is in storestep itself. toStdU16String builds a new std::u16string, and the assignment moves it into the entry, so the block the entry held before is given up. If entry 5 has a URL of 80 characters and the user only looks at it, the present step allocates a block for 80 characters, fills it with the text that was already there and frees the old block. Calling assign on the existing string copies the same 80 characters into the storage the entry already has.

I considered comparing the box with the entry and skipping the write when they are equal. That adds a branch and a pass over the text to avoid a copy of at most a few dozen characters in the usual case. What costs more is the allocation, and assign avoids it for an edited text too, as long as the text fits. An unconditional write also keeps storestep as simple to reason about as it is now.

For the names I use QStringLiteral, which keeps the characters in static data, and I hold the results at file scope. The shared window header already does this for the application title, so it fits the program. The three boxes go into a small table that pairs each box name with its array. storestep and showstep currently spell out this pairing separately, and Text2 for the URL and Text3 for the description are easy to swap by mistake. One table serves both loops.

The table visits the URL before the description, whereas storestep now writes the description first. This makes no difference, because the three writes go to separate arrays and none of them reads another. showstep already fills the boxes in the order Text1, Text2, Text3, so its order stays the same. Both functions still index with dbcounter through the checked operator of the arrays.

I also looked at calling the button code only when dbcounter leaves an end of the range, which would save one lookup per step. That is not safe, because dbcounter is public and other code can set it. If << is disabled and something moves the number from 1 to 500, the next >> must still enable <<, and a test on the previous number would miss that. So each step keeps its unconditional setEnabled(true) and only gets a cheaper name.

The enable function stays as it is, with its const char* parameter, because it is a declared member and it still suits the calls at the ends of the range. A pass through the database reaches an end rarely, so one conversion there does not matter. Its comment should say why an ordinary step goes to control() directly, because otherwise the two styles look like an oversight. The warning about controls with an index applies to both, and "Command1" and "Command2" are plain controls.

Writing in place makes one existing property more important. QString is implicitly shared, so a box may keep the very string it is given. If showstep passed a QString that merely pointed at the entry's characters, a later assign would change the text underneath the box. qstringof constructs its QString from a pointer and a length, which copies the characters, so the box and the entry stay separate. It is tempting to save that copy too, so I record in showstep why it has to stay.

When a text gets shorter, assign sets the new length but keeps the larger block. An entry that goes from 40 characters to 20 therefore holds the 20 typed characters and no leftover tail, and some spare memory remains until the string is replaced. With texts of this size that is a fair price. An empty box gives length 0 and leaves an empty entry, as it does now. The copy goes by length, so a character such as U+FEFF at the start is stored like any other.

Tests should pin results, because these must not move. One should store a 40-character name, replace it with 20 characters, step away and back, and expect exactly the 20. Another should carry an 80-character URL through a step in each direction. A third should show an entry, overwrite it in the array and check that the box still has the earlier text. For the buttons, 998 to 999 must disable >> and enable <<, and a >> after dbcounter is set from outside must enable <<. The file dialog calls showstep on the editor after a load, and it needs no change because the function keeps its signature and its effect.

@@ -13,7 +13,9 @@
 #include "wizard/stagefour.h"
 #include "wizard/stagetwo.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,34 @@
 constexpr std::int16_t firstentry = 1;
 constexpr std::int16_t lastentry = 999;
 
+// A text box of the editor and the array that keeps its text. A step reads all three boxes and
+// fills them again, so the box names are ready strings: a plain literal would be converted to a
+// new QString, with a block of its own, for each lookup.
+struct boxfield {
+    QString box;
+    engine::textarray& texts;
+};
+
+const boxfield fields[] = {
+    {QStringLiteral("Text1"), engine::entryname},
+    {QStringLiteral("Text2"), engine::entryurl},
+    {QStringLiteral("Text3"), engine::entrydesc},
+};
+
+// The buttons >> and <<. Every step enables the one for the opposite direction, so these names are
+// ready strings as well.
+const QString nextbutton = QStringLiteral("Command1");
+const QString backbutton = QStringLiteral("Command2");
+
+// Puts the text of a box into an entry, character for character. assign writes into the storage
+// that the entry already has, so only a text that outgrows it needs a new block. Most steps store
+// a text that nobody has changed, which always fits.
+void storetext(std::u16string& entry, const QString& boxtext)
+{
+    entry.assign(reinterpret_cast<const char16_t*>(boxtext.constData()),
+                 static_cast<std::size_t>(boxtext.size()));
+}
+
 }
 
 StageThree::StageThree()
@@ -91,22 +121,24 @@
 // Must run before dbcounter changes, or the text on screen would overwrite the neighbouring entry.
 void StageThree::storestep()
 {
-    engine::entryname[dbcounter] = text("Text1").toStdU16String();
-    engine::entrydesc[dbcounter] = text("Text3").toStdU16String();
-    engine::entryurl[dbcounter] = text("Text2").toStdU16String();
+    for (const boxfield& field : fields)
+        storetext(field.texts[dbcounter], text(field.box));
 }
 
 // settext lifts the typing limit of 70 for a longer stored text, so an 80-character URL shown here
 // goes back whole at the next storestep.
 void StageThree::showstep()
 {
-    settext("Text1", qstringof(engine::entryname[dbcounter]));
-    settext("Text2", qstringof(engine::entryurl[dbcounter]));
-    settext("Text3", qstringof(engine::entrydesc[dbcounter]));
-}
-
-// The name must be that of a control without an index: control() returns null for others, and the
-// result is used at once.
+    // The copy that qstringof makes is needed: a box may keep the string it is given, and
+    // storestep writes into the entry's own storage, which must not change the box.
+    for (const boxfield& field : fields)
+        settext(field.box, qstringof(field.texts[dbcounter]));
+}
+
+// For Form_Load and the ends of the range, which a step seldom reaches: the name is converted on
+// each call. What every step does goes to control() with a ready name instead. Either way the name
+// must be that of a control without an index: control() returns null for others, and the result is
+// used at once.
 void StageThree::enable(const char* button, bool enabled) { control(button)->setEnabled(enabled); }
 
 void StageThree::Command1_Click()
@@ -119,7 +151,9 @@
     if (dbcounter == lastentry)
         enable("Command1", false);
     // After a click on >> the number is at least 2, so there is an entry to go back to.
-    enable("Command2", true);
+    // This is not limited to the step away from entry 1, since dbcounter may be set from outside
+    // while << is disabled.
+    control(backbutton)->setEnabled(true);
     showstep();
 }
 
@@ -132,7 +166,8 @@
     // forward.
     if (dbcounter == firstentry)
         enable("Command2", false);
-    enable("Command1", true);
+    // As in Command1_Click, this runs on every step and not only on the one away from entry 999.
+    control(nextbutton)->setEnabled(true);
     showstep();
 }
 
